The flange outline tests spell out the same shapes in full more than once. The two flange cases list ten points in the same order, and the socket-weld and screwed valve cases list nine points in the same order, so a reader has to compare columns of numbers to see what differs. The filler value that marks unwritten points in the buffer is also written out separately in three places, which must agree. Please have each of these stated once, with the cases giving just their own positions. The expected coordinates and the strength of the checks must stay as they are.

The outline table mixes two kinds of information. Each case says which fitting is drawn and with which dimensions, and it also spells out the points that the drawing must produce. For the two flange cases and for the two valves without flanges, the second part repeats a whole traversal that another case already contains, with different numbers.

The flange cases show it most clearly. Both start on the upper left face, go around the left flange, close it on the starting point, and then go around the right flange from its upper face corner. In the 10K case the faces are at 1.5 from the joint, the backs at 19.5 and the half height is 105. In the case without a gasket the same three distances are 0, 10 and 50. These three numbers determine all ten points, but today they are scattered over twenty lines of coordinates.

The valve pair has the same problem with one more number. The screwed valve is symmetric about the origin, with x positions 17 and 30 on both sides and a half height of 16. The socket-weld valve at slot 1 has x positions 4, -44, -60 and 20, which look unrelated until one notices that they are 24 and 40 on either side of -20. That shift is the interesting part of the case, because it is the place in the pipe that the slot gives the valve, and the literal list hides it.

The third repetition is the filler in HaikanTen. Before an outline is built, every entry i is set to x = 1000 + i and y = -7. Untouched compares against the same expression written out again, and the check after the last point of an outline repeats the x part with its own cast. If one of the three changes without the others, the tests fail for a reason that has nothing to do with outlines.

I want one function per repeated traversal. FlangePoints takes the distance of the face, the distance of the back and the half height, and returns the ten points in the present order. UnflangedValvePoints takes the centre, the half length of the body, the half length to the valve's ends and the half height, and returns the nine points. The order matters as much as the positions, because the table loop compares point i of the buffer with point i of the case, so both functions have to keep the repeated closing points as well.

The tempting further step is to compute these arguments from the case's own fields, for example half of the 210 diameter, or half of the gasket text plus the 18 thickness. I don't want that. It would copy the arithmetic that HaikanPoint presumably performs into the test, and a misunderstanding shared by both would pass unnoticed. With 1.5, 19.5 and 105 written as plain arguments beside the inputs, the expected result is still stated independently, and a reader can still check it by hand.

I also leave the neighbouring cases literal. The flanged valve has its own longer traversal with pairs of flanges and a body, and the square flange goes from the back of the left half straight to the back of the right half without returning to the face first. A function general enough to cover the square flange as well as the ordinary flanges would need a switch for the order of points, and that would be harder to read than the eight coordinates it replaces. A function is worthwhile here where two cases really share a path.

For the flange with gasket 3, the present list begins with (-1.5, 105), (-1.5, -105), (-19.5, -105), (-19.5, 105) and (-1.5, 105), then continues with (1.5, 105), (19.5, 105), (19.5, -105), (1.5, -105) and (1.5, 105). FlangePoints(1.5, 19.5, 105) gives the same ten pairs in the same positions. The flange at slot 1 becomes FlangePoints(0, 10, 50). There the left face comes out as negative zero instead of zero, which makes no difference to EXPECT_NEAR, since the distance between the two is zero.

For the socket-weld valve, UnflangedValvePoints(-20, 24, 40, 23) starts at -20 + 24 = 4 with y = 23, then goes to -20 - 24 = -44 with y = -23, and to -20 - 40 = -60 for the left end. The right end is at -20 + 40 = 20. Those are the x values in the present list, and they come in the same order. The screwed valve with centre 0, body 17, end 30 and half height 16 gives 17, -17, -30, -30, -17, 17, 30, 30 and 17, again as now. All of these are whole numbers, so rounding in the sums cannot eat into the 1e-3 tolerance.

For the filler I use a small function, Unwritten, which returns the PipePoint for index i. Joint assigns it, Untouched compares both coordinates with it, and the check after the outline compares x with it. A pair of constants for 1000 and -7 would remove the bare numbers but would leave the addition and the cast repeated, so a function that returns the whole point is the better fit. PipePoint is the element type of the buffer, so the assignment needs no conversion.

The comparison in Untouched stays an exact one. The filler x values are small whole numbers that a float holds exactly, and both sides come from the same expression, so there is no reason to introduce a tolerance. Entry 3, for example, is filled with (1003, -7) and is then compared with (1003, -7), as it is now.

The check after the last point looks only at x today, and I keep it that way. Comparing y as well would be a stricter expectation and a separate decision, while this work is meant to leave what the tests demand unchanged. The guard on the buffer size also stays, because an outline that fills the buffer has no following entry to look at.

The inputs of the four cases must carry over exactly: the code, the slot, the five dimensions and the two texts. The gasket text "x" in the second flange case and the padded " 60 " in the screwed valve case are deliberate inputs, probably there to exercise how the boxes are read, so they must not be tidied. The comment saying that flanges stand at the joint plane whatever their slot also stays with its case, since it explains why a flange at slot 1 is still centred on zero, unlike the valve at slot 1.

No new test is needed, because the table itself pins the result. If a function returned a point in the wrong order or with a wrong sign, the comparison would fail with the case name from SCOPED_TRACE and the index of the point. The one thing to check by hand is that the points each call expands to match the present literals, because a change in the expected values is the only way this work could alter what is being tested.

@@ -28,6 +28,24 @@
   const char* length;      // TextMenkan
   std::vector<Pt> points;  // P0 ..
 };
+
+// Two flanges about the joint, the left one first: their faces at `face` and their backs at
+// `back` on either side of it, `half` high above and below the pipe's centre line.
+std::vector<Pt> FlangePoints(double face, double back, double half) {
+  return {{-face, half}, {-face, -half}, {-back, -half}, {-back, half}, {-face, half},
+          {face, half},  {back, half},   {back, -half},  {face, -half}, {face, half}};
+}
+
+// A valve without flanges about x = `centre`: its body reaches `body` and its ends `end` to
+// either side, `half` high above and below the pipe's centre line.
+std::vector<Pt> UnflangedValvePoints(double centre, double body, double end, double half) {
+  return {{centre + body, half}, {centre - body, -half}, {centre - end, -half},
+          {centre - end, half},  {centre - body, half},  {centre + body, -half},
+          {centre + end, -half}, {centre + end, half},   {centre + body, half}};
+}
+
+// What entry i of the point buffer holds until an outline writes it.
+PipePoint Unwritten(std::size_t i) { return {static_cast<float>(1000 + i), -7}; }
 
 class FlangeOutlines : public PipingHarness {
  protected:
@@ -53,59 +71,21 @@
     w.TextPakkn->SetText(c.gasket);
     w.TextMenkan->SetText(c.length);
     for (std::size_t i = 0; i < f.HaikanTen.size(); ++i)
-      f.HaikanTen[i] = {static_cast<float>(1000 + i), -7};
+      f.HaikanTen[i] = Unwritten(i);
     return e;
   }
   bool Untouched() const {
     for (std::size_t i = 0; i < f.HaikanTen.size(); ++i)
-      if (f.HaikanTen[i].x != static_cast<float>(1000 + i) || f.HaikanTen[i].y != -7) return false;
+      if (f.HaikanTen[i].x != Unwritten(i).x || f.HaikanTen[i].y != Unwritten(i).y) return false;
     return true;
   }
 };
 
 TEST_F(FlangeOutlines, EachFamilyDrawsItsPointsAboutTheJointOrItsPlaceInThePipe) {
   const Case cases[] = {
-      {"flange 10K 100A, gasket 3",
-       18,
-       0,
-       210,
-       0,
-       18,
-       0,
-       0,
-       "3",
-       "",
-       {{-1.5, 105},
-        {-1.5, -105},
-        {-19.5, -105},
-        {-19.5, 105},
-        {-1.5, 105},
-        {1.5, 105},
-        {19.5, 105},
-        {19.5, -105},
-        {1.5, -105},
-        {1.5, 105}}},
+      {"flange 10K 100A, gasket 3", 18, 0, 210, 0, 18, 0, 0, "3", "", FlangePoints(1.5, 19.5, 105)},
       // Flanges stand at the joint plane whatever their slot.
-      {"flange at slot 1, no gasket",
-       17,
-       1,
-       100,
-       0,
-       10,
-       0,
-       0,
-       "x",
-       "",
-       {{0, 50},
-        {0, -50},
-        {-10, -50},
-        {-10, 50},
-        {0, 50},
-        {0, 50},
-        {10, 50},
-        {10, -50},
-        {0, -50},
-        {0, 50}}},
+      {"flange at slot 1, no gasket", 17, 1, 100, 0, 10, 0, 0, "x", "", FlangePoints(0, 10, 50)},
       {"flanged valve 16K 50A, face to face 100",
        26,
        0,
@@ -120,44 +100,11 @@
         {-50, -77.5}, {-50, 77.5},  {-32, 77.5},  {32, -77.5}, {71, -77.5}, {71, 77.5},
         {53, 77.5},   {53, -77.5},  {50, -77.5},  {50, 77.5},  {32, 77.5},  {32, -77.5},
         {32, 77.5},   {-32, -77.5}, {-32, 77.5}}},
-      {"socket-weld valve 25A at slot 1",
-       31,
-       1,
-       0,
-       0,
-       0,
-       46,
-       16,
-       "",
-       "80",
-       {{4, 23},
-        {-44, -23},
-        {-60, -23},
-        {-60, 23},
-        {-44, 23},
-        {4, -23},
-        {20, -23},
-        {20, 23},
-        {4, 23}}},
-      {"screwed valve at the joint",
-       32,
-       0,
-       0,
-       0,
-       0,
-       32,
-       13,
-       "",
-       " 60 ",
-       {{17, 16},
-        {-17, -16},
-        {-30, -16},
-        {-30, 16},
-        {-17, 16},
-        {17, -16},
-        {30, -16},
-        {30, 16},
-        {17, 16}}},
+      // The 20 of length in the slot before it moves the valve's centre along the pipe.
+      {"socket-weld valve 25A at slot 1", 31, 1, 0, 0, 0, 46, 16, "", "80",
+       UnflangedValvePoints(-20, 24, 40, 23)},
+      {"screwed valve at the joint", 32, 0, 0, 0, 0, 32, 13, "", " 60 ",
+       UnflangedValvePoints(0, 17, 30, 16)},
       {"square flange 28 MPa 50A",
        15,
        0,
@@ -225,7 +172,7 @@
     // Nothing past the outline's last point is written.
     const std::size_t past = c.points.size();
     if (past < f.HaikanTen.size()) {
-      EXPECT_EQ(f.HaikanTen[past].x, static_cast<float>(1000 + past));
+      EXPECT_EQ(f.HaikanTen[past].x, Unwritten(past).x);
     }
   }
 }
